The port map tests check the device lookup order, but they exercise the environment variable only lightly. A `VARTEK_COM<n>` that is set but empty is not tested, nor is a port whose map entry is empty while its variable names a device. The failed-open cases take their device from the map alone, so nothing checks the error text when the variable supplied the path, or when the same port fails again on a different device. Please cover these situations, since hosts without a map depend on the variable. Existing checks must stay, and no test may leave variables behind.

The lookup has three steps: the map, then `$VARTEK_COM<n>`, then the default `/dev/ttyS<n-1>`. The present test walks through them for COM 3 with the variable either absent or holding `/dev/pts/9`. The header of `TXCommPort` promises a little more: the variable counts only when it is set and not empty, and empty paths in the map are ignored. The tests pin the second promise only in part and the first one not at all.

The empty variable is the easiest of these to get wrong. `getenv` returns a valid pointer to an empty string in that case, so an implementation that only compares the pointer with null would resolve COM 3 to an empty path. Under the present lines, COM 3 is checked with no variable, giving `/dev/ttyS2`, and then directly with `/dev/pts/9`, so such a mistake would pass. I set the variable to an empty string between those two checks and expect `/dev/ttyS2` again. The following `setenv` passes 1 as its overwrite argument, so the rest of the sequence still sees `/dev/pts/9`.

The empty map entry has a similar hole. COM 4 is mapped to an empty path, its variable is unset, and the expected name is `/dev/ttyS3`. That result cannot distinguish a lookup that moves on to the environment from one that jumps straight to the default. With `VARTEK_COM4` set to `/dev/pts/8` while the empty entry is still in the map, the first lookup gives `/dev/pts/8` and the second gives `/dev/ttyS3`. Emptying the variable as well, with the map unchanged, must bring the name back to `/dev/ttyS3`, which covers both empty sources at once.

Setting `VARTEK_COM4` means the guard has to know about it. `MapGuard` clears the map and `VARTEK_COM3` today, which is enough while nothing sets the COM 4 variable. Once a test does set it, the value would remain in the process for later tests. I therefore unset it in the destructor, where it is also cleaned up after a failed `ASSERT`, and I correct the comment that speaks of a single variable. An `unsetenv` at the end of the test body would be weaker, because an early return would skip it.

For failed opens, the table has two rows, a missing device and a regular file, and each device reaches the port through `SetPortMap({{3, c.device}})`. I give each row a `fromMap` field and list both devices once per source, so the two rows become four. For the missing device, the expected text is the path ending in `/ttyUSB0` plus "No such file or directory", whichever source named it. For the regular file it is the path ending in `/plain` plus "not a serial device". An inner loop over the two sources would also work, but it would re-indent the whole body for no gain, and a field keeps every combination readable in the table.

Each row must have exactly one active source, otherwise it could pass for the wrong reason. A map row unsets `VARTEK_COM3` before it installs its entry, and an environment row empties the map before it sets the variable. Without that second step, the entry from an earlier row would still win over the variable, and the row would silently test the map again. Since two rows now share a device and a reason, the failure message alone no longer identifies the row, so I add a `SCOPED_TRACE` that names the source.

The table creates a fresh `TXCommPort` for each row, so it cannot show whether an error text survives into the next attempt. The header describes `GetLastError` as the reason why the last `Open` failed, and a host that corrects its configuration and retries would depend on exactly that. I open one port on COM 3 with the map naming the missing device and the variable naming the regular file. The first error must name the missing path. Then I empty the map and open the same object again.

On that second attempt `GetDeviceName` must return the regular file's path, and the error must contain this path together with "not a serial device". It must also not contain the missing path. This negative check is safe because the two paths differ in their last component, so neither is a substring of the other. The retry does not need `Close` first, because a failed open leaves the port closed.

I considered checking a successful open too, since the error should then be empty. That needs a real terminal or a substitute for the system calls, and how the port treats such a device during configuration still has to be checked, so I leave it out. The block that reuses a port runs before the permission check, while the regular file can still be opened. It leaves `VARTEK_COM3` set, which is probably harmless to the permission check, because a map entry wins over the variable, and the guard removes it at the end.

@@ -11,13 +11,14 @@
 
 namespace {
 // Resets process-wide state when a test ends, even one stopped by a failed ASSERT: the static port
-// map and the environment variable for COM 3. Without it, a mapping left by one test would change
-// what later tests open.
+// map and the environment variables for COM 3 and COM 4. Without it, a mapping left by one test
+// would change what later tests open.
 struct MapGuard {
     ~MapGuard()
     {
         TXCommPort::SetPortMap({});
         unsetenv("VARTEK_COM3");
+        unsetenv("VARTEK_COM4");
     }
 };
 }  // namespace
@@ -29,12 +30,20 @@
     // With no map entry and no variable set, COM 3 resolves to ttyS2, because the default device
     // index is n-1.
     EXPECT_EQ(TXCommPort::DeviceName(3), "/dev/ttyS2");
+    // A variable that is set but empty counts as not set.
+    setenv("VARTEK_COM3", "", 1);
+    EXPECT_EQ(TXCommPort::DeviceName(3), "/dev/ttyS2");
     setenv("VARTEK_COM3", "/dev/pts/9", 1);
     EXPECT_EQ(TXCommPort::DeviceName(3), "/dev/pts/9");
     TXCommPort::SetPortMap({{3, "/dev/serial/by-id/usb-adapter-if00"}, {4, ""}});
     EXPECT_EQ(TXCommPort::DeviceName(3), "/dev/serial/by-id/usb-adapter-if00");
     // An empty entry stands for no entry.
     unsetenv("VARTEK_COM4");
+    EXPECT_EQ(TXCommPort::DeviceName(4), "/dev/ttyS3");
+    // So the variable is still asked for that port, and the default follows when it is empty too.
+    setenv("VARTEK_COM4", "/dev/pts/8", 1);
+    EXPECT_EQ(TXCommPort::DeviceName(4), "/dev/pts/8");
+    setenv("VARTEK_COM4", "", 1);
     EXPECT_EQ(TXCommPort::DeviceName(4), "/dev/ttyS3");
     // PortMap still reports two entries, so the empty one is kept in the map but skipped when a
     // name is resolved.
@@ -61,18 +70,47 @@
     struct Case {
         std::string device;
         const char* reason;
+        bool fromMap;  // false: named by $VARTEK_COM3
     } cases[] = {
-        {missing, "No such file or directory"},
-        {notTty, "not a serial device"},
+        {missing, "No such file or directory", true},
+        {missing, "No such file or directory", false},
+        {notTty, "not a serial device", true},
+        {notTty, "not a serial device", false},
     };
     for (const Case& c : cases) {
-        TXCommPort::SetPortMap({{3, c.device}});
+        SCOPED_TRACE(c.fromMap ? "device from the map" : "device from the environment");
+        // Only one source names a device at a time, so that the other cannot stand in for it.
+        if (c.fromMap) {
+            unsetenv("VARTEK_COM3");
+            TXCommPort::SetPortMap({{3, c.device}});
+        } else {
+            TXCommPort::SetPortMap({});
+            setenv("VARTEK_COM3", c.device.c_str(), 1);
+        }
         TXCommPort p;
         p.SetPortNum(3);
         p.Open();
         EXPECT_FALSE(p.GetActive());
         EXPECT_NE(p.GetLastError().find(c.device), std::string::npos) << p.GetLastError();
         EXPECT_NE(p.GetLastError().find(c.reason), std::string::npos) << p.GetLastError();
+    }
+    // One port opened twice, first on the map's device and then on the variable's: the error is
+    // about the latest attempt and no longer names the earlier device.
+    {
+        TXCommPort::SetPortMap({{3, missing}});
+        setenv("VARTEK_COM3", notTty.c_str(), 1);
+        TXCommPort p;
+        p.SetPortNum(3);
+        p.Open();
+        EXPECT_NE(p.GetLastError().find(missing), std::string::npos) << p.GetLastError();
+        TXCommPort::SetPortMap({});
+        EXPECT_EQ(p.GetDeviceName(), notTty);
+        p.Open();
+        EXPECT_FALSE(p.GetActive());
+        EXPECT_NE(p.GetLastError().find(notTty), std::string::npos) << p.GetLastError();
+        EXPECT_NE(p.GetLastError().find("not a serial device"), std::string::npos)
+            << p.GetLastError();
+        EXPECT_EQ(p.GetLastError().find(missing), std::string::npos) << p.GetLastError();
     }
     // Without permission (root reads anything: only when not root).
     if (geteuid() != 0) {
